When an array method such as `map`, `filter` or `splice` creates its result, and `Symbol.species` names the built-in `Array`, the engine builds an argument list and makes a full constructor call just to get an array of a given length. This is the ordinary case, so the common path pays for the general one. Such a result should be made directly, with no nested constructor call, so it no longer uses up a call level. The array, its prototype, length errors and the fixed species step charge should stay as they are. Other species constructors must still be called with the length.

In `array_species_create`, once the species value is known to be neither undefined nor null, any function that passes `is_constructor` takes one route. A `std::vector<JsValue>` is filled with the length as a Number, and `construct` is called with the function and that vector. The built-in `Array` has no route of its own, although it is what an ordinary array normally names through its `constructor` and `Symbol.species`. The plain `array_create` return in step 4 only serves sources that name no species, so it rarely helps a normal array.

The cost is a heap-allocated argument list, a constructor test and a nested construction, all to reach a short piece of code. That code is the single-Number branch of `construct_array`, which calls `array_from_length_arg` and wraps the new id. The Array native passes `construct_array` the `ArrayPrototype` intrinsic, so I already know both inputs the call would end up with. The nested construction also probably counts towards the call depth, in which case a `map` running at the last permitted level fails because its result needs one level more.

I recognise the constructor by comparing the function id in `c` with `interp.intrinsics[Intrinsic::ArrayCtor]`. The slot is an optional, so before the constructor is installed the comparison is simply false and the general route applies. I take the slot to hold a function id, like the other constructor slots; that is worth confirming where the constructor is installed. Comparing identity is safer than looking at a name or at the global binding: a script can rebind `Array`, but that does not change which function the species getter returned.

The obvious shortcut is to widen step 4, so that the built-in constructor also goes to `array_create`. I prefer not to, because that function has its own handling of lengths, and I would then have to show that its limit and error text match the constructor's. Instead I move the length branch of `construct_array` into a small helper, `array_of_length`, and use it from both places. An invalid length then passes through the same `array_from_length_arg` and `heap_error_completion` either way. I also keep the `check_object_ceiling` call before the array is made, since `construct_array` does that first.

Take `[1, 2, 3].map(f)` with nothing overridden. `array_species_create` receives length 3 and `c` ends up as the built-in `Array`. Today the function builds a one-element vector holding 3 and calls `construct`. With the new branch it passes the Number 3 and the `ArrayPrototype` intrinsic to `array_of_length`, and gets an array of three holes for `map` to fill. `filter` asks for length 0 and takes the same path to an empty array.

Now take a source whose species is a script class `Sub extends Array`. Its function id differs from the intrinsic one, so the new test fails and `Sub` is still constructed with the length as its one argument. A proxy around `Array` or a bound `Array` is also a different function value, so any construct trap still runs. A species value that is not a constructor still reaches the `type_error` at step 6. The two Gets happen before the new test, so getters on `constructor` and `Symbol.species` are observed exactly as before.

The charge of `kSpeciesCreateSteps`, which is 10, happens at the top of the function and I leave it alone. Its comment attributes part of the cost to the Array constructor's call, which would no longer be accurate, so the comment needs rewording. If the construction path charges steps of its own, those disappear for the built-in case; any test that pins an exact step total around these methods should be checked for that.

Tests should pin that an ordinary `map`, `filter` and `splice` give arrays with `Array.prototype` and the right length. They should also show that a subclass and a proxy species still see one construction with the length argument, and that a non-constructor species still throws a TypeError. One more useful case calls an array method at the deepest permitted call level and expects its result to be created. `new Array(3)` and `new Array(1.5)` deserve a check too, because `construct_array` now reaches its length branch through the helper.

@@ -9,6 +9,25 @@
 #include "js/value_convert.hpp"
 
 namespace js::array_impl {
+
+namespace {
+
+// The array a single Number argument of the Array constructor asks for: that
+// many holes. The length is an integer from 0 to the element limit that is
+// its own ToUint32; any other is the constructor's error.
+Completion array_of_length(Interp& interp, std::optional<ObjId> prototype, const JsValue& length) {
+  auto id = array_from_length_arg(interp.heap, prototype, length);
+  if (!id) return heap_error_completion(id.error());
+  return JsValue::object(*id);
+}
+
+// Whether a value is the realm's own Array constructor: the function itself,
+// not a subclass, a bound function or a proxy of it.
+bool is_builtin_array_ctor(const Interp& interp, const JsValue& c) {
+  return c.is_function() && interp.intrinsics[Intrinsic::ArrayCtor] == c.as_function();
+}
+
+}  // namespace
 
 std::string index_key(uint64_t k) {
   char buf[24];
@@ -33,8 +52,9 @@
 }
 
 // ArraySpeciesCreate.
-// The constructor's and Symbol.species' Gets, the Array constructor's call
-// and the new array's record: about ten evaluator steps.
+// The constructor's and Symbol.species' Gets, the species constructor's call
+// and the new array's record: about ten evaluator steps. The charge is the
+// same where the built-in Array's result is made without a call.
 constexpr uint64_t kSpeciesCreateSteps = 10;
 
 Completion array_species_create(Interp& interp, const JsValue& source, uint64_t length) {
@@ -49,7 +69,14 @@
   }
   // 4. None named: a plain Array.
   if (c.is_undefined()) return array_create(interp, length);
-  // 5. A constructor is called with the length.
+  // 5. The built-in Array, which most arrays name: what its call with the
+  // length would make, without the argument list and the nested call.
+  if (is_builtin_array_ctor(interp, c)) {
+    JS_CHECK(check_object_ceiling(interp));
+    return array_of_length(interp, interp.intrinsics[Intrinsic::ArrayPrototype],
+                           JsValue::number(static_cast<double>(length)));
+  }
+  // Any other constructor is called with the length.
   if (c.is_function() && JS_TRY(is_constructor(interp, c))) {
     std::vector<JsValue> args{JsValue::number(static_cast<double>(length))};
     return construct(interp, c.as_function(), std::move(args));
@@ -61,11 +88,8 @@
 Completion construct_array(Interp& interp, std::span<const JsValue> args, std::optional<ObjId> prototype) {
   JS_CHECK(check_object_ceiling(interp));
   if (args.size() == 1 && args[0].is_number()) {
-    // A length: an integer from 0 to the element limit that is its own
-    // ToUint32.
-    auto id = array_from_length_arg(interp.heap, prototype, args[0]);
-    if (!id) return heap_error_completion(id.error());
-    return JsValue::object(*id);
+    // A length, not an element.
+    return array_of_length(interp, prototype, args[0]);
   }
   if (args.size() > kMaxArrayLength) return range_error(array_text::kInvalidLength);
   return JsValue::object(alloc_array(interp.heap, prototype, std::vector<JsValue>(args.begin(), args.end())));
